The test that an outline goes with the next mesh face alone proves too little. For the first face it looks for a single point of the crisp copy. The outline it sets also stops at x = 20, well short of the second face, so an outline left over for that face would not change where its crisp copy lies.

The test should fail whenever the second face still takes the outline, and should check the full output of both faces. The tests should also pin which outline a face takes when another one, or one with no sides, is set before it is drawn.

OutlineGoesWithTheNextFaceAlone sets the outline side (0, 0) to (20, 0), then draws one face with its top side on that segment and a second face whose top side runs from x = 30 to x = 50. Both top sides lie on the same line, but the outline stops 10 pixels before the second face begins. The band along a side is 0.3 deep and probably reaches only about that far past the side's end. If the outline leaked into the second face, its band would therefore miss that face and the crisp copy would still have whole geometry.

As it stands, the second check could notice a leak only through the markup around the path, because it expects the group b4 to be reused with crispEdges. That is an accident of how the writer happens to phrase an uncut copy. The property the test is named for is about where the crisp copy lies, so the input should make a leaked outline change the coordinates.

The first check is weaker still. It searches the body for L20.2,0.8, which is one vertex. A body with that vertex in a path that is not crisp, has the wrong fill or has a wrong last corner would pass, and so would one where the anti-aliased copy of the face is missing. The searches also say nothing about the order of the two faces or about extra elements between them.

I extend the outline to (0, 0) to (50, 0), so that it runs along the top of both faces. For the first face nothing changes: the side lies on the same line and covers the whole top, so the crisp copy is still M0.5,0.8 L20.2,0.8 L0.5,20.5 L0.5,0.8. For the second face the correct output is still the whole triangle M30.5,20.5 L30.5,0.5 L50.5,0.5 L30.5,20.5. With a leaked outline its copy would now start at y = 0.8 instead of 0.5. With the present segment ending at x = 20, the same leak would leave those coordinates whole.

Moving the second face onto the first would also expose a leak, but two neighbouring faces along one outline are closer to how a mesh is drawn, and the existing expected text for the second face can stay as it is. I replace the two searches with one comparison of the entire body: the first face, its crisp copy, then the second face with its group. This covers everything both searches covered, and it also fixes the order and rules out stray elements.

The crisp copy below the top side is already spelled out twice in the case table, for the side drawn in either direction, and the stronger comparison needs it again. I give it one named constant next to kFace and use it in both cases, so the expected strings there keep their values. The face with no outline gets a constant as well, built from kFace wrapped in group b2. Its form follows from the second face's expected text, where the path takes the id b3 and the group b4; for a lone face these become b1 and b2.

The remaining question is which outline counts when more than one is set before a face. setMeshOutline assigns its segments to a member vector, so a later call replaces an earlier one, and a count of 0 leaves the vector empty. beginMesh only switches the mesh flag, so an outline set before it survives until the next call. If I set the left side (0, 0) to (0, 20) first and then let the helper set the top side, the output must be that of the top side alone. Sides that accumulated would cut the copy along x as well.

If I set the left side first and then pass an empty outline, the face must come out exactly as one drawn without any outline. The helper then passes a count of 0 with a possibly null data pointer, which is valid because adding 0 to a null pointer is allowed in C++. Both checks follow from the present writer, so only the tests need to change.

@@ -32,6 +32,12 @@
 // The face painted alone, anti-aliased: ids b1 (its path) and its paint.
 const std::string kFace = "<path id='b1' stroke-linecap='butt' d='M0.5,20.5 L0.5,0.5 L20.5,0.5 L0.5,20.5 Z'/>"
                           "<use xlink:href='#b1' fill='#ff0000'/>";
+// Its crisp copy off the band along its top side.
+const std::string kCrispBelowTop =
+    "<g shape-rendering='crispEdges'><path id='b2' stroke-linecap='butt' d='M0.5,0.8 L20.2,0.8 L0.5,20.5 "
+    "L0.5,0.8 Z'/><use xlink:href='#b2' fill='#ff0000'/></g>";
+// The face without an outline: painted, then whole once more, crisp.
+const std::string kFaceTwice = "<g id='b2'>" + kFace + "</g><use xlink:href='#b2' shape-rendering='crispEdges'/>";
 
 TEST(SvgMeshOutline, CrispCopyKeepsOffTheBandsAlongTheOutline)
 {
@@ -41,12 +47,8 @@
         std::string crisp;  // the crisp copy after the face, none for ""
     } cases[] = {
         // Its top side: the band 0.3 deep.
-        {"its own side", {0, 0, 20, 0},
-         "<g shape-rendering='crispEdges'><path id='b2' stroke-linecap='butt' d='M0.5,0.8 L20.2,0.8 L0.5,20.5 "
-         "L0.5,0.8 Z'/><use xlink:href='#b2' fill='#ff0000'/></g>"},
-        {"its own side, drawn the other way", {20, 0, 0, 0},
-         "<g shape-rendering='crispEdges'><path id='b2' stroke-linecap='butt' d='M0.5,0.8 L20.2,0.8 L0.5,20.5 "
-         "L0.5,0.8 Z'/><use xlink:href='#b2' fill='#ff0000'/></g>"},
+        {"its own side", {0, 0, 20, 0}, kCrispBelowTop},
+        {"its own side, drawn the other way", {20, 0, 0, 0}, kCrispBelowTop},
         // Its long side, at 45 degrees: 0.3 x (0.707 + 0.707) across.
         {"its sloped side", {20, 0, 0, 20},
          "<g shape-rendering='crispEdges'><path id='b2' stroke-linecap='butt' d='M0.5,19.9 L0.5,0.5 L19.9,0.5 "
@@ -89,18 +91,36 @@
 TEST(SvgMeshOutline, OutlineGoesWithTheNextFaceAlone)
 {
     Mesh m;
-    const double top[4] = {0, 0, 20, 0};
+    // Along the top of both faces: were it kept for the second, that one's
+    // crisp copy would keep off its band too.
+    const double top[4] = {0, 0, 50, 0};
     m.svg->beginMesh();
     m.svg->setMeshOutline(1, top);
     m.svg->triangle(0, 0, 1, 20, 0, 1, 0, 20, 1, kRed);
     m.svg->triangle(30, 0, 1, 50, 0, 1, 30, 20, 1, kRed);
     m.svg->endMesh();
     const std::string body = m.body();
-    EXPECT_NE(body.find("L20.2,0.8"), std::string::npos) << body;
-    EXPECT_NE(body.find("<g id='b4'><path id='b3' stroke-linecap='butt' d='M30.5,20.5 L30.5,0.5 L50.5,0.5 L30.5,20.5 Z'/>"
-                        "<use xlink:href='#b3' fill='#ff0000'/></g><use xlink:href='#b4' shape-rendering='crispEdges'/>"),
-              std::string::npos)
-        << body;
+    const std::string second =
+        "<g id='b4'><path id='b3' stroke-linecap='butt' d='M30.5,20.5 L30.5,0.5 L50.5,0.5 L30.5,20.5 Z'/>"
+        "<use xlink:href='#b3' fill='#ff0000'/></g><use xlink:href='#b4' shape-rendering='crispEdges'/>";
+    EXPECT_EQ(body, kFace + kCrispBelowTop + second);
+}
+
+// Of the outlines set before a face it takes the last alone; one of no
+// sides takes back the one before it.
+TEST(SvgMeshOutline, FaceTakesTheLastOutlineSet)
+{
+    const double left[4] = {0, 0, 0, 20};
+    {
+        Mesh m;
+        m.svg->setMeshOutline(1, left);
+        EXPECT_EQ(m.face({0, 0, 20, 0}), kFace + kCrispBelowTop);
+    }
+    {
+        Mesh m;
+        m.svg->setMeshOutline(1, left);
+        EXPECT_EQ(m.face({}), kFaceTwice);
+    }
 }
 
 }  // namespace
